The shortcut tests try modifiers mostly in hand-picked combinations. A wrong order for Shift with Alt in written text, or Shift and Alt exchanged when a shortcut is built from a shift state, can go unnoticed, although menus, key maps and the settings file store these values. Please cover all eight combinations of Shift, Ctrl and Alt when shortcuts are written, read, built and split. Reading should also be pinned for any modifier order, any letter case and the long key names, and the typing-key check for whole groups of keys. No existing check may be lost.

The tests already have kModifierSets, an array with the eight combinations of scShift, scCtrl and scAlt, but it holds only the shortcut bits. The round-trip test can use it because it needs nothing else. A test that wants to know which text belongs to a combination, or which shift state, gets no help from the array, so those tests fall back on a few literals.

The written order shows the cost. ModifiersAreWrittenShiftCtrlAlt checks Shift+Ctrl+Alt+F5, Shift+Ctrl+Z and Ctrl+Alt+Home. It has no case for Shift with Alt and without Ctrl, which is the one remaining pair. A reader would assume that the round-trip test fills this hole, but it cannot.

Take VK_DELETE with scShift and scAlt, which is 0xA02E. Suppose ShortCutToText wrongly wrote "Alt+Shift+Del" for it. The round-trip test reads that text back, and since reading accepts modifiers in any order, it gets 0xA02E. Writing 0xA02E again gives the same wrong text, so both present comparisons succeed. With the expected text spelled out as "Shift+Alt+Del", the same mistake fails at once.

Building has a similar hole. The present checks call ShortCut with ssCtrl alone, with all three modifiers together, and with mouse bits only. If ssShift and ssAlt were exchanged inside the function, none of these calls would notice, because each of them contains both modifiers or neither. ShortCut('J', ssAlt) should give 0x804A, but the faulty function would give 0x204A, and today nothing in those checks compares that value. Running every combination closes the hole.

I therefore want each entry of kModifierSets to carry three forms of one combination: the shortcut bits, the shift state and the text prefix in written order. The prefixes are literals and are not assembled from the bits. A helper that assembled them would repeat the logic under test, and a wrong idea of the order could then sit in both places. Eight literal rows are short enough to check by eye. A small WithModifiers helper combines a key with an entry, so that the cast to TShortCut is written once.

KeyNames is the natural place for the written form, because its table already pairs keys with literal names. For each row I can expect the prefix followed by the name under all eight combinations. Keys without a name need separate treatment: the declaration of ShortCutToText promises empty text when the key has no name, so the expected text stays empty and must not become a bare prefix such as "Ctrl+". The present comparison passes c.key without modifiers, so it says nothing about this.

The round-trip test then only has to take its bits from the new entries. It is also the best place for letter case, because it already visits every named key with every combination. Lower-casing and upper-casing the written text must give the same expected value, including the number-pad digits, which read back as the top-row digits. For example, VK_F5 with scCtrl writes "Ctrl+F5", and both "ctrl+f5" and "CTRL+F5" must read as 0x4074. The case conversion goes through unsigned char, as the standard functions in cctype require.

Reading in any order deserves a test of its own. For each combination I collect its parts, sort them and walk through the permutations, once with "Ctrl+" and once with "^", since the declarations accept both spellings. The sort matters: std::next_permutation returns false after the last arrangement in lexicographic order, so starting anywhere else would skip some orders silently. I use two keys, 'J' and VK_ADD. The name "Num +" contains a space and a plus sign, so it is the name most likely to confuse a parser that splits the text at plus signs.

The long names are the other part of reading that benefits from the table. The seven names in the declaration, from "Backspace" to "Page Down", each map to a key and a short name. With a combination in front, the text must read as that key with those bits, and the value must be written with the short name. "Shift+Alt+Page Up" should read as 0xA021 and be written as "Shift+Alt+PgUp". I do not include other spellings of these names here, because the declaration does not promise them.

Text that names no key should give 0 whatever stands in front of it. A parser that collects modifier bits and then fails to find the key could return the bits alone, so a check without modifiers does not prove much. I use "JJ", "J " with a trailing space, "F0", "F25" and "Hyper+J" after each prefix. All of these are unknown names by the stated rule, and the function numbers lie just outside the range that VK_F1 to VK_F24 covers.

For building and splitting, a loop over the key codes 1 to 0xFF with all eight combinations is cheap and simple. I keep the outputs of ShortCutToKey in variables outside the loops, so that a split that merely adds bits to the old shift state fails on the next entry without modifiers. I leave key 0 out of this loop: the declarations define 0 as no key, and I do not want to fix what a modifier without a key should become.

The mouse-button check and the check for keys beyond a byte keep their meaning but run with each combination. The existing inputs remain among the cases: 'A' with only mouse bits, and 0x100 with ssCtrl. I add 0x14A, because its low byte is 'J', and a function that truncated the key would return a believable shortcut for it, whereas truncating 0x100 leaves 0 in the low byte. 0xFFFF covers the top of the uint16_t range.

TypingKeys now names single samples, for instance 'E' for the letters and VK_NUMPAD5 for the number pad, and it never tries VK_ADD or VK_SUBTRACT. A range with a wrong end, such as one that stops before 'Z', would pass. I prefer two lists of keys, filled with whole ranges and run under the eight combinations. A typing key must answer true exactly when neither Ctrl nor Alt is set, and a key from the other list must always answer false. Every value in the present arrays is still reached this way. I leave VK_DECIMAL and VK_SEPARATOR out of both lists, because the declaration speaks of digits and operators and does not settle these two.

All of this describes behaviour that the declarations and the present cases already state, so I expect the implementation to satisfy it as it stands. Failures in the loops have to be readable, so the messages carry the text or the prefix with the key code in hexadecimal. The only new dependencies are standard headers for sorting, permutations, case conversion, strings and vectors.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
+// One combination of the modifiers in the three forms the functions use: the bits of a shortcut,
+// the shift state of a key event, and the text written before the key's name.
+struct ModifierSet {
+  TShortCut bits;
+  TShiftState shift;
+  const char* prefix;
+};
+
 // All eight combinations of the three modifiers, including none.
-constexpr TShortCut kModifierSets[] = {0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt,
-                                       scCtrl | scAlt, scShift | scCtrl | scAlt};
+constexpr ModifierSet kModifierSets[] = {
+    {0, 0, ""},
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+    {scShift | scCtrl, ssShift | ssCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, ssShift | ssAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, ssCtrl | ssAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+"},
+};
+
+// The shortcut value of KEY with the modifiers of MODS.
+constexpr TShortCut WithModifiers(unsigned key, const ModifierSet& mods) {
+  return static_cast<TShortCut>(key | mods.bits);
+}
+
+std::string ToLower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string ToUpper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Number-pad digits share their text with the top-row digits, so their text reads back as the
 // top-row keys.
@@ -29,6 +65,7 @@
   EXPECT_EQ(ShortCutToText(VK_F5 | scAlt | scCtrl | scShift), "Shift+Ctrl+Alt+F5");
   EXPECT_EQ(ShortCutToText('Z' | scCtrl | scShift), "Shift+Ctrl+Z");
   EXPECT_EQ(ShortCutToText(VK_HOME | scAlt | scCtrl), "Ctrl+Alt+Home");
+  EXPECT_EQ(ShortCutToText(VK_DELETE | scAlt | scShift), "Shift+Alt+Del");
 }
 
 TEST(ShortCutText, KeyNames) {
@@ -55,6 +92,12 @@
     // both give empty text for a key without a name.
     EXPECT_EQ(KeyCodeName(c.key), c.name) << "key 0x" << std::hex << int(c.key);
     EXPECT_EQ(ShortCutToText(c.key), c.name) << "key 0x" << std::hex << int(c.key);
+    // Modifiers go before the name; a key without a name has no text with any of them.
+    for (const ModifierSet& mods : kModifierSets) {
+      std::string expected = *c.name ? std::string(mods.prefix) + c.name : std::string();
+      EXPECT_EQ(ShortCutToText(WithModifiers(c.key, mods)), expected)
+          << mods.prefix << " key 0x" << std::hex << int(c.key);
+    }
   }
 }
 
@@ -67,16 +110,19 @@
   for (unsigned key = 0; key <= 0xFF; ++key) {
     if (KeyCodeName(static_cast<uint8_t>(key)).empty()) continue;
     ++named;
-    for (TShortCut mods : kModifierSets) {
-      TShortCut value = static_cast<TShortCut>(key | mods);
+    for (const ModifierSet& mods : kModifierSets) {
+      TShortCut value = WithModifiers(key, mods);
       std::string text = ShortCutToText(value);
       TShortCut back = TextToShortCut(text);
       // The text round-trips even where the value does not.
       EXPECT_EQ(ShortCutToText(back), text) << text;
       // For a number-pad digit, the expected value is the top-row digit with the same modifiers;
       // for example, VK_NUMPAD7 with Ctrl reads back as '7' | scCtrl.
-      TShortCut expected = IsNumPadDigit(key) ? static_cast<TShortCut>(('0' + key - VK_NUMPAD0) | mods) : value;
+      TShortCut expected = IsNumPadDigit(key) ? WithModifiers('0' + key - VK_NUMPAD0, mods) : value;
       EXPECT_EQ(back, expected) << text;
+      // Letter case makes no difference to the modifiers or to the key's name.
+      EXPECT_EQ(TextToShortCut(ToLower(text)), expected) << ToLower(text);
+      EXPECT_EQ(TextToShortCut(ToUpper(text)), expected) << ToUpper(text);
     }
   }
   // A lower bound from the named groups in KeyNames: 15 editing and navigation keys, 10 top-row
@@ -130,6 +176,61 @@
   // trailing "+", an unknown modifier, extra letters, and function numbers outside 1 to 24, all of
   // which give 0.
   for (const auto& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every order of every set of modifiers, with Ctrl spelled both ways, reads as the same value.
+TEST(ShortCutText, ModifiersAreReadInEveryOrder) {
+  for (const char* ctrl : {"Ctrl+", "^"}) {
+    for (const ModifierSet& mods : kModifierSets) {
+      std::vector<std::string> parts;
+      if (mods.bits & scShift) parts.push_back("Shift+");
+      if (mods.bits & scCtrl) parts.push_back(ctrl);
+      if (mods.bits & scAlt) parts.push_back("Alt+");
+      // next_permutation visits every order only when it starts from the sorted one.
+      std::sort(parts.begin(), parts.end());
+      do {
+        std::string prefix;
+        for (const std::string& part : parts) prefix += part;
+        EXPECT_EQ(TextToShortCut(prefix + "J"), WithModifiers('J', mods)) << prefix << "J";
+        // A key name with a plus sign of its own is not taken for another modifier.
+        EXPECT_EQ(TextToShortCut(prefix + "Num +"), WithModifiers(VK_ADD, mods)) << prefix << "Num +";
+      } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+  }
+}
+
+// The long key names are read after every set of modifiers and written back as the short ones.
+TEST(ShortCutText, LongNamesReadWithEveryModifierSet) {
+  struct Case {
+    const char* longName;
+    uint8_t key;
+    const char* shortName;
+  } cases[] = {
+      {"Backspace", VK_BACK, "BkSp"}, {"Delete", VK_DELETE, "Del"},  {"Insert", VK_INSERT, "Ins"},
+      {"Escape", VK_ESCAPE, "Esc"},   {"Return", VK_RETURN, "Enter"}, {"Page Up", VK_PRIOR, "PgUp"},
+      {"Page Down", VK_NEXT, "PgDn"},
+  };
+  for (const auto& c : cases) {
+    for (const ModifierSet& mods : kModifierSets) {
+      std::string text = std::string(mods.prefix) + c.longName;
+      TShortCut value = WithModifiers(c.key, mods);
+      EXPECT_EQ(TextToShortCut(text), value) << text;
+      EXPECT_EQ(TextToShortCut(ToLower(text)), value) << ToLower(text);
+      EXPECT_EQ(TextToShortCut(ToUpper(text)), value) << ToUpper(text);
+      EXPECT_EQ(ShortCutToText(value), std::string(mods.prefix) + c.shortName) << text;
+    }
+  }
+}
+
+// Modifiers before an unknown key name are not returned on their own: the whole text gives 0.
+TEST(ShortCutText, UnknownKeyGivesZeroWithEveryModifierSet) {
+  const char* const unknown[] = {"JJ", "J ", "F0", "F25", "Hyper+J"};
+  for (const char* name : unknown) {
+    for (const ModifierSet& mods : kModifierSets) {
+      std::string text = std::string(mods.prefix) + name;
+      EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+    }
+  }
 }
 
 // The shortcuts the menus, key maps and keyboard styles name, as their texts are read.
@@ -224,15 +325,38 @@
   }
 }
 
+// Every key code from 1 to 0xFF with every set of modifiers builds its value and splits back.
+TEST(ShortCut, EveryKeyAndModifierSetBuildsAndSplits) {
+  // Kept across the loops, so each split has to replace what the one before it left.
+  uint16_t splitKey = 0;
+  TShiftState splitShift = 0;
+  for (unsigned key = 1; key <= 0xFF; ++key) {
+    for (const ModifierSet& mods : kModifierSets) {
+      TShortCut value = WithModifiers(key, mods);
+      EXPECT_EQ(ShortCut(static_cast<uint16_t>(key), mods.shift), value)
+          << mods.prefix << " key 0x" << std::hex << key;
+      ShortCutToKey(value, splitKey, splitShift);
+      EXPECT_EQ(splitKey, key) << mods.prefix << " key 0x" << std::hex << key;
+      EXPECT_EQ(splitShift, mods.shift) << mods.prefix << " key 0x" << std::hex << key;
+    }
+  }
+}
+
 TEST(ShortCut, FromKeyAndShiftState) {
   // ShortCut keeps only Shift, Ctrl and Alt from the shift state, and gives 0 for a key code above
   // 0xFF.
   EXPECT_EQ(ShortCut('J', ssCtrl), 0x404A);
   EXPECT_EQ(ShortCut(VK_F5, ssShift | ssCtrl | ssAlt), VK_F5 | scShift | scCtrl | scAlt);
-  // Mouse buttons and double clicks are no part of a shortcut.
-  EXPECT_EQ(ShortCut('A', ssLeft | ssRight | ssMiddle | ssDouble), 'A');
-  // A key beyond a byte has no shortcut.
-  EXPECT_EQ(ShortCut(0x100, ssCtrl), 0);
+  const uint16_t tooLarge[] = {0x100, 0x14A, 0xFFFF};
+  for (const ModifierSet& mods : kModifierSets) {
+    // Mouse buttons and double clicks are no part of a shortcut.
+    EXPECT_EQ(ShortCut('A', mods.shift | ssLeft | ssRight | ssMiddle | ssDouble), WithModifiers('A', mods))
+        << mods.prefix << "A";
+    // A key beyond a byte has no shortcut, even when its low byte is a key, as 'J' in 0x14A.
+    for (uint16_t large : tooLarge) {
+      EXPECT_EQ(ShortCut(large, mods.shift), 0) << mods.prefix << " key 0x" << std::hex << large;
+    }
+  }
 
   uint16_t key = 0;
   TShiftState shift = 0;
@@ -249,15 +373,34 @@
 // Keys that type a character stay text whatever a key map or menu says; Ctrl or Alt make a
 // shortcut of them, and keys that type nothing are shortcuts alone.
 TEST(ShortCut, TypingKeys) {
-  const TShortCut typing[] = {'E', 'E' | scShift, '0', VK_SPACE, VK_OEM_1, VK_OEM_2 | scShift, VK_OEM_7,
-                              VK_NUMPAD5, VK_MULTIPLY, VK_DIVIDE};
-  const TShortCut notTyping[] = {'E' | scCtrl, 'E' | scAlt, VK_SPACE | scCtrl | scShift, VK_F5, VK_F5 | scShift,
-                                 VK_RETURN, VK_TAB, VK_BACK, VK_DELETE, VK_HOME, VK_ESCAPE, 0};
-  // Keys that produce a character, unmodified or with Shift only, are typing keys; this includes
-  // the number pad's digits and operators. Keys with Ctrl or Alt, keys that type nothing, and 0
-  // are not.
-  for (TShortCut sc : typing) EXPECT_TRUE(IsTypingKey(sc)) << ShortCutToText(sc);
-  for (TShortCut sc : notTyping) EXPECT_FALSE(IsTypingKey(sc)) << ShortCutToText(sc);
+  // The space bar, the number pad's operators and the punctuation keys, then the letters and the
+  // digits of the top row and the number pad.
+  std::vector<unsigned> typing = {VK_SPACE,      VK_MULTIPLY,  VK_ADD,       VK_SUBTRACT,   VK_DIVIDE,
+                                  VK_OEM_1,      VK_OEM_PLUS,  VK_OEM_COMMA, VK_OEM_MINUS,  VK_OEM_PERIOD,
+                                  VK_OEM_2,      VK_OEM_3,     VK_OEM_4,     VK_OEM_5,      VK_OEM_6,
+                                  VK_OEM_7};
+  for (unsigned key = 'A'; key <= 'Z'; ++key) typing.push_back(key);
+  for (unsigned key = '0'; key <= '9'; ++key) typing.push_back(key);
+  for (unsigned key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key) typing.push_back(key);
+
+  // No key at all, the editing and navigation keys, and the function keys.
+  std::vector<unsigned> notTyping = {0,       VK_BACK, VK_TAB,  VK_RETURN, VK_ESCAPE, VK_PRIOR,  VK_NEXT, VK_END,
+                                     VK_HOME, VK_LEFT, VK_UP,   VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE};
+  for (unsigned key = VK_F1; key <= VK_F24; ++key) notTyping.push_back(key);
+
+  for (const ModifierSet& mods : kModifierSets) {
+    // A key that produces a character is a typing key unmodified or with Shift only.
+    const bool types = (mods.bits & (scCtrl | scAlt)) == 0;
+    for (unsigned key : typing) {
+      TShortCut sc = WithModifiers(key, mods);
+      EXPECT_EQ(IsTypingKey(sc), types) << ShortCutToText(sc);
+    }
+    // Keys that type nothing, and 0, are never typing keys.
+    for (unsigned key : notTyping) {
+      TShortCut sc = WithModifiers(key, mods);
+      EXPECT_FALSE(IsTypingKey(sc)) << mods.prefix << " key 0x" << std::hex << key;
+    }
+  }
 }
 
 }  // namespace
